The connection tests cover a check that runs to its end and one that a scene load interrupts. No test stops a pending check directly, so a stopped check that still raised the connection notice a few frames later would go unnoticed. Please cover that case: offline with a connection required, a stopped check must stay silent, and a check started afterwards must still raise the notice once.

The forced network state must also be put back after every test of the fixture, even one that stops early, because it is static and would otherwise leak into later tests.

The test of a scene load starts a check while offline, asks for the main scene and expects IsCheckingConnection() to be false straight away. That proves the pending flag drops, but the test ends there without stepping a frame. The flag and the notice are separate facts: the notice shows up as IsBlockConnection on UIManager and as the log line "No network: showing the connection notice". A stop that only cleared the flag while the routine kept running would pass today.

GameManager has a public StopCheckConnection, and its header says that LoadScene stops the check before loading. Calling StopCheckConnection directly is the cleanest way to look at what happens afterwards, because no new scene arrives in the middle. If I stepped frames after LoadScene instead, the freshly loaded home screen could replace the UIManager I am watching or start work of its own, and the result would be harder to interpret. So the scene-load test keeps its narrow question, and the new test works on a main scene that is already up.

The second problem is cleanup. Both connection tests call SetReachableOverride(std::nullopt) as their last statement, and the comment in the loop explains that the override is static and would outlast the test. A last statement only runs if the body gets that far. A fatal assertion returns from the body, and an exception that GoogleTest catches also skips the rest. The new test uses ASSERT_TRUE after forcing the network offline, so copying the same pattern would add a real path on which the override leaks.

I therefore put the reset in the fixture's TearDown, which GoogleTest runs after a fatal failure too, and give the fixture a small SetOnline for choosing the state. A local guard object in each test would also work, but every new test would have to remember to create one, whereas the fixture covers them all. Clearing an override that was never set should do no harm, since std::nullopt simply means that no state is forced. TearDown also runs while harness_ still exists, so the reset comes before the harness is destroyed, just as it does now.

Take a concrete input: enable_require_connection is 1, the network is forced offline, and CheckConnection is followed by a stop. Under the present lines, the scene-load test sees IsCheckingConnection() go from true to false and finishes, whatever the routine does later. In the new test the same drop is checked, then 0.2 seconds of frames are stepped, IsBlockConnection must still be false, and the log must hold 0 notice lines. A routine that survived the stop would set the flag or write the line in that window, and the test would fail.

Silence alone could have a trivial cause, such as a setup in which no check ever raises the notice. So the test then calls CheckConnection again without changing the preference or the network state. The check must be pending, must have ended after another 0.2 seconds, and must leave IsBlockConnection true with exactly 1 notice line in the same log capture. This also pins down that stopping is not permanent: a stale handle that blocked later checks would fail here.

For the cleanup, suppose a test forces the network offline and a fatal assertion then fails. With the reset at the end of the body, the forced false remains for whatever test runs next in the process. With the reset in TearDown, the next test starts from the machine's own state. When a test passes, the outcome is the same either way, because the override is cleared once the body has finished.

The comment about clearing at the end of the test becomes false, so it now points to TearDown. The checks in both existing connection tests stay, and they only reach the override through SetOnline. The one assumption I still have to confirm by running the test is that nothing else in the main scene starts a check of its own during those short windows. That is probably so, because the existing loop counts the same notice line exactly.

@@ -60,6 +60,11 @@
         ASSERT_TRUE(harness_.StepUntil(
             [] { return UIManager::Instance() && !GameManager::Instance()->IsSceneLoading(); }, 3));
     }
+    // Replaces the real state of the machine's network for the rest of the test.
+    void SetOnline(bool online) { eng::Network::SetReachableOverride(online); }
+    // The override is static and would outlast the test. Clearing it here also covers a test that
+    // a fatal assertion ends early.
+    void TearDown() override { eng::Network::SetReachableOverride(std::nullopt); }
     GameHarness harness_;
 };
 
@@ -247,9 +252,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::PlayerPrefs::SetInt("enable_require_connection", c.required);
-        // The override replaces the real state of the machine's network. It is static and would
-        // outlast this test, so it is cleared at the end.
-        eng::Network::SetReachableOverride(c.online);
+        // TearDown gives the machine's real network state back.
+        SetOnline(c.online);
         ui->IsBlockConnection = false;
         eng::Log::Capture log;
         boot->CheckConnection();
@@ -259,20 +263,47 @@
         EXPECT_EQ(ui->IsBlockConnection, c.notice);
         EXPECT_EQ(log.Count("No network: showing the connection notice"), c.notice ? 1u : 0u);
     }
-    eng::Network::SetReachableOverride(std::nullopt);
+}
+
+TEST_F(BootTest, AStoppedConnectionCheckStaysSilentAndCanBeStartedAgain) {
+    Start({{"CurrentLevel", 4}});
+    WaitForMainScene();
+    GameManager* boot = GameManager::Instance();
+    UIManager* ui = UIManager::Instance();
+    eng::PlayerPrefs::SetInt("enable_require_connection", 1);
+    SetOnline(false);
+    ui->IsBlockConnection = false;
+    eng::Log::Capture log;
+    boot->CheckConnection();
+    ASSERT_TRUE(boot->IsCheckingConnection());
+    boot->StopCheckConnection();
+    EXPECT_FALSE(boot->IsCheckingConnection());
+    // The flag alone does not prove that the check is gone. These frames are enough for a running
+    // offline check to raise the notice, so a check that survived the stop would show here.
+    harness_.Step(0.2);
+    EXPECT_FALSE(ui->IsBlockConnection);
+    EXPECT_EQ(log.Count("No network: showing the connection notice"), 0u);
+
+    // With nothing else changed, a new check does raise it. So the silence above came from the
+    // stop, and the stop does not block later checks.
+    boot->CheckConnection();
+    EXPECT_TRUE(boot->IsCheckingConnection());
+    harness_.Step(0.2);
+    EXPECT_FALSE(boot->IsCheckingConnection());
+    EXPECT_TRUE(ui->IsBlockConnection);
+    EXPECT_EQ(log.Count("No network: showing the connection notice"), 1u);
 }
 
 TEST_F(BootTest, ASceneLoadStopsTheConnectionCheck) {
     Start({{"CurrentLevel", 4}, {"enable_require_connection", 1}});
     GameManager* boot = GameManager::Instance();
-    eng::Network::SetReachableOverride(false);
+    SetOnline(false);
     boot->CheckConnection();
     EXPECT_TRUE(boot->IsCheckingConnection());
     boot->LoadScene(Configs::SCENE_INDEX::MAIN);
     // No frame is stepped between the load request and this check, so LoadScene itself has to stop
     // the check instead of leaving it to end with the old scene.
     EXPECT_FALSE(boot->IsCheckingConnection());
-    eng::Network::SetReachableOverride(std::nullopt);
 }
 
 TEST_F(BootTest, TypedEventsReachOnlyTheirOwnListenersUntilRemoved) {
